A scale reading can stay unfinished after its outcome is settled. With a long read time-out configured, a finished reading keeps its result and the port until the reader's current wait runs out. A wait that the serial library refuses is ignored, so the failure is not reported. Readings should finish promptly whatever time-out is set, and a refused wait should fail the reading with the library's reason.

The reader worker looks at `isInterruptionRequested()` only at the top of its loop, then calls `sp_wait` with the full `waitMs`. Once `reader->result()` has resumed, `readOpenPort` requests the interruption and awaits `reader->sourceEnd()` before it returns the result. If the worker has just gone back into `sp_wait` and the scale sends nothing more, that await lasts as long as the rest of the wait. The packet reader limits a reading to two seconds, but `waitMs` comes from a setting in seconds that can be much longer, so the limit does not hold for whoever called for the reading.

Take a time-out of 5 seconds, so `waitMs` is 5000, and a port that stays silent. The two-second limit ends the reading, but the worker is still in the wait it began at the start, so the result comes back after about five seconds. If no single wait exceeds 100 ms, the worker sees the request about 100 ms after the limit at the latest, and the result is back at roughly 2.1 seconds. With the default time-out of 0.1 seconds `waitMs` is already 100, and the wait keeps its present length.

The same call has a second weakness: its return value is dropped. When `sp_wait` fails, the loop goes on to `sp_input_waiting` as if the wait had succeeded. If that call finds no bytes, the worker probably comes straight back to the same failing wait without any pause, until the two-second limit ends the reading with a less useful message. `sp_input_waiting` already has the right treatment for a negative code, which is to emit `readFailed` with `portFailureText`. I give a failed wait that same treatment and leave the loop, so the library's reason ends the reading at once. A wait that merely times out is not an error in libserialport and still returns `SP_OK`, so silence does not become a failure.

I cap the wait inside `readLoop` and leave `waitMilliseconds` alone, because that function is public, is tested directly, and promises the configured time-out in whole milliseconds. Closing the port from the event loop to wake the worker would be faster, but it would pull the handle from under a running library call, which the present order of steps deliberately avoids. The shorter wait loses no data, since the loop simply waits again and `sp_wait` still returns early when bytes arrive. The cost is about ten wake-ups a second during a reading of at most two seconds.

The cap must never produce 0, which libserialport takes as waiting without limit; `waitMilliseconds` returns at least 1, so the smaller of the two values stays positive. The comments on the loop and on the interruption request both speak of one per-wait time-out and have to mention the cap. A useful test would read from a silent port with a time-out of several seconds and check that the result arrives shortly after the two-second limit. The refused wait is harder to provoke, because the library is called directly, so that path probably has to be checked by review.

@@ -104,8 +104,14 @@
     sp_free_config(settings);
 }
 
-// The reader worker's loop: waits for bytes or an error for at most one per-wait time-out, takes
-// what is waiting and hands it over, until asked to stop or the port fails.
+// The longest single wait of the reader worker. A request to stop is looked at only between two
+// waits, so a long configured time-out would otherwise keep a finished reading from handing back
+// its result and the port.
+constexpr int kMaxWaitMs = 100;
+
+// The reader worker's loop: waits for bytes or an error for at most one per-wait time-out (cut to
+// kMaxWaitMs), takes what is waiting and hands it over, until asked to stop or the port fails.
+// Running out of time is no failure: it just waits again.
 void readLoop(sp_port *port, int waitMs, WeightChunkSource *source)
 {
     sp_event_set *events = nullptr;
@@ -118,7 +124,12 @@
         return;
     }
     while (!QThread::currentThread()->isInterruptionRequested()) {
-        sp_wait(events, unsigned(waitMs));
+        const sp_return waited = sp_wait(events, unsigned(qMin(waitMs, kMaxWaitMs)));
+        if (waited < SP_OK) {
+            // Going on would only repeat the refused wait, without a pause.
+            Q_EMIT source->readFailed(portFailureText(waited));
+            break;
+        }
         const int waiting = sp_input_waiting(port);
         if (waiting < 0) {
             Q_EMIT source->readFailed(portFailureText(sp_return(waiting)));
@@ -218,8 +229,8 @@
     reader->start();
     worker->start();
     const WeightResult result = co_await reader->result();
-    // The worker notices the request within one per-wait time-out; the port is closed only after
-    // it has let go of it.
+    // The worker notices the request within one wait, kMaxWaitMs at the longest whatever time-out
+    // is configured; the port is closed only after it has let go of it.
     worker->requestInterruption();
     co_await reader->sourceEnd();
     worker->wait();
